The clock-time watch tests do not fit the desktop interface they run against. The desktop double in the real-loop test overrides the box functions without the owner argument and does not say whether the session is ending, so it cannot stand in for a desktop. The tests also check nothing about two promises of that interface: that the one-minute reminder is a warning no window owns, and that the computer is kept awake while a shutdown time is set. Please bring the tests in line with the interface and cover both promises, including cancelling and setting again.

The need starts in ShiftedClockDesktop. It derives from Desktop, but its showMessage takes a text, a style and a title, and its askText takes only a prompt and a title. The Desktop interface declares both with a fourth or third parameter, QObject *owner, and also has a pure virtual sessionEnding(). With the override keyword on the old parameter lists, the compiler rejects the class, and without sessionEnding() it would stay abstract in any case. The call to real.showMessage has the same problem, because QtDesktop implements the same interface.

The smallest repair would be to add the parameter and ignore it. I prefer to use it, because the owner carries meaning. A box with an owner comes up over the window the user acted in. A box without one is a warning that comes in its own time from a timer, stays above every window and asks for attention. The one-minute reminder is exactly such a warning, and nothing in these tests says so.

Take the row "with the reminder, window hidden". The present check at 22:30:00 asks only that messages.size() is 1. If the reminder were owned by the hidden Form5, the size would still be 1 and the row would pass, although the box would belong to a window that is not on screen. With the new check the same row fails, because the recorded message carries an owner that is not null.

I put the description of a proper reminder into one helper, expectReminder, instead of repeating five expectations. It takes over the text, title and style checks that stand in TheReminderComesOncePerSet, so nothing is lost there, and it adds that the box is not a posted report and has no owner. FakeDesktop already records both fields for every message, so the fake needs nothing new.

The helper then runs over every recorded message in the first test and in NoSecondIsEverSkipped. The size checks stay beside the loops, and they have to: a loop over an empty vector checks nothing, so the count proves that the reminder came and the loop proves what it was. SCOPED_TRACE puts the row name into a failure inside the helper, which would otherwise not say which row broke.

The second promise is setSleepInhibited. The registry of windows keeps the computer awake exactly while a window has a timed shutdown pending, and Form5 reports that through its disabled Command1. A watch that looks at the clock each second is of little use if the machine sleeps through the target, so this belongs among the watch tests. FakeDesktop offers sleepInhibited for the state and sleepInhibitorChanges for the number of times the state changed.

In the first test one line is enough. At 22:30:59.999 the state must equal fires. For the row "set" that means true just before the shutdown, and for "with the reminder, cancelled" it means false. I check before the target and not after it, because what matters is that the machine is awake when the second arrives.

The finer points get a test of their own, TheComputerIsKeptAwakeWhileATimeIsSet. It crosses the reminder with a hidden window, because the way back through Command2 hides Form5 and a hidden window still has its time set. The state is false before anything is entered and true directly after enterTime. At 22:30:59.999 it is still true and sleepInhibitorChanges is 1. The count matters: if the lock were dropped and taken again in between, the final state would look right, but the count would be 3.

The reminder box deserves attention there, since ticks run nested while it is open. The scripted answer advances the clock by 5000 ms inside the box and notes the state before it answers OK. The flag it sets is compared with row.reminder, so the rows without a reminder also confirm that no box took the answer. In the reminder rows the nested advance ends at 22:30:05, well inside the outer run to 22:30:59.999.

Cancelling is the other half, and CancellingLetsTheComputerSleepUntilTheNextSet covers it at two moments: 22:29:55, before the reminder, and 22:30:30, after it has been answered. In both cases the state must drop to false with the click on Command3 and stay false past the old target of 22:31:00, with no command run. One message is expected for the later moment and none for the earlier one. A new time of 22:33 then turns the state true again, which makes three changes in all, and the shutdown comes at that second and not before.

The expected command line also needs a correction. The present checks call shutdownLine(), while the test support declares the line as the constant ShutdownLine, taken from the list of power lines for the system. The three places that compare commands use the constant instead. The expectations are otherwise the same: one command, or none when cancelled.

The real-loop test has a further weakness in how it opens the window. It clicks Command7 on a Form1 that has never been shown, and the control layer runs no user event for a window that is not shown. Form5 would then not be shown either, and the clicks on Command1 and Check1 would do nothing. Clicking Command7 after starting the program would mean waiting for the loading animation in real time, which this test does not need. I call forms.start() and then show Form5 with showWindow(), so the later clicks reach a visible window.

There is a trap in the wait that follows. It ends as soon as Label9 is empty, and Label9 holds "1" only while a reminder has still to come. If the reminder were never armed, the wait would succeed at once, and the failure would show up later as a missing command. Asserting "1" before the wait makes that failure say what went wrong. The remaining expectations stay, and two join them: none of the boxes had an owner, and the computer was being kept awake at the moment the command was launched.

ShiftedClockDesktop still must not take a real sleep lock or act on a real session. setSleepInhibited therefore only stores the flag, and sessionEnding() answers false. runCommand copies the flag at launch, next to the existing boxOpenAtLaunch. The clock shift of 58000 ms per box stays as it is, so the reminder due in 2 s still brings the target about 2 s after the box opens.

@@ -15,6 +15,18 @@
 std::string str(const QTime &time)
 {
     return time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
+
+// The reminder is a modal warning with OK only. It comes from the watch, not from anything
+// the user does in a window, so no window owns it.
+void expectReminder(const FakeDesktop::Message &message)
+{
+    EXPECT_EQ(message.text,
+              QStringLiteral("主人！！！系统奉命提醒您！！！\r\n计算机将在 1 分钟内关闭！！！"));
+    EXPECT_EQ(message.title, QStringLiteral("关机提醒"));
+    EXPECT_EQ(message.style, MsgStyle::Ok);
+    EXPECT_FALSE(message.posted);
+    EXPECT_EQ(message.owner, nullptr);
 }
 
 // The target 22:31:00, the reminder (when asked for) 22:30:00: each comes within 10 ms
@@ -46,10 +58,15 @@
         EXPECT_EQ(f.Label1->caption(), QStringLiteral("22:29:59")) << row.name;
         app.desktop.advance(10);
         EXPECT_EQ(app.desktop.messages.size(), row.reminder && fires ? 1u : 0u) << row.name;
+        for (const FakeDesktop::Message &message : app.desktop.messages) {
+            SCOPED_TRACE(row.name);
+            expectReminder(message);
+        }
         runUntil(app.desktop, QTime(22, 30, 59, 999));
         EXPECT_TRUE(app.desktop.commands.isEmpty()) << row.name;
+        EXPECT_EQ(app.desktop.sleepInhibited, fires) << row.name;
         app.desktop.advance(10);
-        EXPECT_EQ(app.desktop.commands, QStringList(fires ? 1 : 0, shutdownLine())) << row.name;
+        EXPECT_EQ(app.desktop.commands, QStringList(fires ? 1 : 0, ShutdownLine)) << row.name;
         app.desktop.advance(60000);
         QLocale::setDefault(before);
         EXPECT_EQ(app.desktop.commands.size(), fires ? 1 : 0) << row.name;
@@ -63,10 +80,7 @@
     enterTime(f, "22", "31", "", true);
     runUntil(app.desktop, QTime(22, 31, 1));
     ASSERT_EQ(app.desktop.messages.size(), 1u);
-    EXPECT_EQ(app.desktop.messages[0].text,
-              QStringLiteral("主人！！！系统奉命提醒您！！！\r\n计算机将在 1 分钟内关闭！！！"));
-    EXPECT_EQ(app.desktop.messages[0].title, QStringLiteral("关机提醒"));
-    EXPECT_EQ(app.desktop.messages[0].style, MsgStyle::Ok);
+    expectReminder(app.desktop.messages[0]);
     EXPECT_EQ(app.desktop.commands.size(), 1);
 
     // A day later (the computer slept through most of it): the shutdown again, the
@@ -133,8 +147,75 @@
                     << row.name << ": tick late at " << str(seen[i]);
             }
         }
-        EXPECT_EQ(app.desktop.commands, QStringList{shutdownLine()}) << row.name;
+        EXPECT_EQ(app.desktop.commands, QStringList{ShutdownLine}) << row.name;
         EXPECT_EQ(app.desktop.messages.size(), row.reminder ? 1u : 0u) << row.name;
+        for (const FakeDesktop::Message &message : app.desktop.messages) {
+            SCOPED_TRACE(row.name);
+            expectReminder(message);
+        }
+    }
+}
+
+// From the moment a time is set the computer is kept awake up to the target 22:31:00:
+// neither the way back to the main window nor the reminder, its box open or answered,
+// lets it go to sleep.
+TEST(ClockTimeWatch, TheComputerIsKeptAwakeWhileATimeIsSet)
+{
+    const struct {
+        const char *name;
+        bool reminder, hidden;
+    } rows[] = {
+        {"set", false, false},
+        {"window hidden", false, true},
+        {"with the reminder", true, false},
+        {"with the reminder, window hidden", true, true},
+    };
+    for (const auto &row : rows) {
+        TestApp app;
+        Form5 &f = openForm5(app);
+        EXPECT_FALSE(app.desktop.sleepInhibited) << row.name << ": nothing is set yet";
+        enterTime(f, "22", "31", "", row.reminder);
+        EXPECT_TRUE(app.desktop.sleepInhibited) << row.name;
+        if (row.hidden)
+            QTest::mouseClick(f.Command2, Qt::LeftButton);
+        bool awakeWithBoxOpen = false;
+        app.desktop.answerWith([&] {
+            app.desktop.advance(5000); // ticks run nested meanwhile
+            awakeWithBoxOpen = app.desktop.sleepInhibited;
+            return MsgResult::Ok;
+        });
+        runUntil(app.desktop, QTime(22, 30, 59, 999));
+        EXPECT_EQ(awakeWithBoxOpen, row.reminder) << row.name;
+        EXPECT_TRUE(app.desktop.sleepInhibited) << row.name;
+        EXPECT_EQ(app.desktop.sleepInhibitorChanges, 1) << row.name << ": never let go between";
+    }
+}
+
+// Cancelled before the reminder (22:30:00) or after it, the computer may sleep again, until
+// the next time is set.
+TEST(ClockTimeWatch, CancellingLetsTheComputerSleepUntilTheNextSet)
+{
+    for (const QTime &cancelAt : {QTime(22, 29, 55), QTime(22, 30, 30)}) {
+        TestApp app;
+        Form5 &f = openForm5(app);
+        enterTime(f, "22", "31", "", true);
+        runUntil(app.desktop, cancelAt);
+        EXPECT_TRUE(app.desktop.sleepInhibited) << str(cancelAt);
+        QTest::mouseClick(f.Command3, Qt::LeftButton);
+        EXPECT_FALSE(app.desktop.sleepInhibited) << str(cancelAt);
+
+        runUntil(app.desktop, QTime(22, 31, 30));
+        EXPECT_FALSE(app.desktop.sleepInhibited) << str(cancelAt);
+        EXPECT_TRUE(app.desktop.commands.isEmpty()) << str(cancelAt);
+        EXPECT_EQ(app.desktop.messages.size(), cancelAt > QTime(22, 30) ? 1u : 0u) << str(cancelAt);
+
+        enterTime(f, "22", "33", "");
+        EXPECT_TRUE(app.desktop.sleepInhibited) << str(cancelAt);
+        EXPECT_EQ(app.desktop.sleepInhibitorChanges, 3) << str(cancelAt);
+        runUntil(app.desktop, QTime(22, 32, 59, 999));
+        EXPECT_TRUE(app.desktop.commands.isEmpty()) << str(cancelAt);
+        app.desktop.advance(10);
+        EXPECT_EQ(app.desktop.commands, QStringList{ShutdownLine}) << str(cancelAt);
     }
 }
 
@@ -167,36 +248,45 @@
 // reminder box opens, so that the target second comes a few seconds later.
 class ShiftedClockDesktop final : public Desktop {
 public:
-    int showMessage(const QString &text, int style, const QString &title) override
+    int showMessage(const QString &text, int style, const QString &title, QObject *owner) override
     {
         ++boxes;
+        if (owner)
+            ++ownedBoxes;
         shiftMs += 58000;
-        return real.showMessage(text, style, title);
+        return real.showMessage(text, style, title, owner);
     }
     void postMessage(const QString &text, const QString &) override { reports << text; }
-    QString askText(const QString &, const QString &) override { return {}; }
+    QString askText(const QString &, const QString &, QObject *) override { return {}; }
     void runCommand(const QString &line) override
     {
         commands << line;
         boxOpenAtLaunch = QApplication::activeModalWidget() != nullptr;
+        keptAwakeAtLaunch = sleepInhibited;
     }
     QDateTime now() const override { return real.now().addMSecs(shiftMs); }
     std::unique_ptr<TimerBackend> createTimer() override { return real.createTimer(); }
-    void setSleepInhibited(bool) override {} // never a real lock from here
+    // Only noted: never a real lock from here.
+    void setSleepInhibited(bool on) override { sleepInhibited = on; }
+    bool sessionEnding() const override { return false; }
 
     QtDesktop real;
     qint64 shiftMs = 0;
     int boxes = 0;
+    int ownedBoxes = 0; // those that came up over a window
     QStringList commands, reports;
+    bool sleepInhibited = false;
     bool boxOpenAtLaunch = false;
+    bool keptAwakeAtLaunch = false;
 };
 
 TEST(ClockTimeRealLoop, TheShutdownComesWhileTheReminderBoxOfItsOwnTickIsOpen)
 {
     ShiftedClockDesktop desktop;
     Forms forms(desktop, [] {});
-    forms.form1().Command7->click();
+    forms.start();
     Form5 &f = forms.form5();
+    f.showWindow(); // clicks reach only a window that is shown
     const QTime target = desktop.now().time().addSecs(62); // the reminder in 2 s
     f.Text1->setText(QString::number(target.hour()));
     f.Text2->setText(QString::number(target.minute()));
@@ -213,10 +303,13 @@
             box->buttons().first()->click();
     });
     closer.start(20);
+    ASSERT_EQ(f.Label9->caption(), QStringLiteral("1")) << "the reminder has still to come";
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.Label9->caption().isEmpty(); }, 10000));
-    EXPECT_EQ(desktop.commands, QStringList{shutdownLine()});
+    EXPECT_EQ(desktop.commands, QStringList{ShutdownLine});
     EXPECT_TRUE(desktop.boxOpenAtLaunch);
+    EXPECT_TRUE(desktop.keptAwakeAtLaunch);
     EXPECT_EQ(desktop.boxes, 1);
+    EXPECT_EQ(desktop.ownedBoxes, 0) << "the reminder is a warning of its own";
     EXPECT_TRUE(desktop.reports.isEmpty());
 }
 
